The valgrind tests drive the tool only through calls that succeed: the simulated broker is told to answer with status 0, and no run gives the tool a command line that it should reject. Memory errors and leaks on the paths that handle a refusal therefore go unnoticed here. Please also run the tool under valgrind when the broker refuses va_start, va_stop and va_self_scan_start, and when the command line has an unknown operation, an unknown option or a missing value. A refusal must be distinguishable from a valgrind finding, and existing checks should stay as strict.

The scenario in the tool test gives four commands the answer `{"status": 0}`: `va_start`, `va_stop`, `va_self_scan_start` and `start_cloud_registration`. The listen run at the end of that test also has to finish with status 0. So for these commands the only path that valgrind watches is the successful one. Code that handles a refusal tends to return early and skip part of the normal clean-up, which makes it a likely place for a leak. I want that code to run under valgrind as well.

I cannot simply add failing calls to the existing loop. It probably passes each command to `output_of`, which adds a test failure whenever a program ends with a status other than 0. A refused call should end with such a status, so it needs a check of its own. That check has to separate two kinds of nonzero status: the tool's own, which is expected, and the one that valgrind substitutes when it finds something.

At present valgrind's status is the number 99, written once inside the command string and once in the comment above it. That is sufficient while every run must return 0, because any other status is then a failure. Once a test has to say "nonzero, but not valgrind's", the number is needed in a second piece of code, and two copies could drift apart. If they did, the new check would silently accept leaks. I therefore introduce `kFoundStatus` and build the `--error-exitcode` argument from it. The command string can then no longer be a `constexpr const char*`, so it becomes a `std::string`. With the value 99, the text that reaches `sh` is the same as today.

For the broker side I reuse the present scenario rather than write a second one. The two differ only in the status, so a function that takes the status and returns the JSON text keeps the command names and the event in one place. `scenario_with_status(0)` gives the same JSON as now apart from white space, including the `va_status_changed` event that the listen run waits for. `scenario_with_status(1)` gives `[{"status": 1}]` for each of the four commands. The protocol treats status 0 as success, so 1 is a refusal.

The refusal test calls only `va_start`, `va_stop` and `va_self_scan_start`. For these, the operation and the broker command have the same name, so it is clear which answer each call receives. I leave out `start_cloud_registration`, because no operation has that name, and I would have to check which of the registration operations sends it. Its entry in the refusing scenario does no harm. Each operation is called once, so a single answer per command is enough even if the simulator uses up its answers.

The command-line cases need no broker, because the tool should reject them before it contacts one. I pick three different reasons for rejection: `no_such_operation` is not an accepted word, `--no_such_option` is not a declared option, and `--get` after `feature` lacks the value that this option takes elsewhere. I avoid cases such as a badly formed schedule. Whether the tool or the broker rejects those would first have to be checked, and without a broker such a call could fail for an unrelated reason.

The shared check needs three expectations. Suppose the broker refuses `va_start`. The tool's run function is documented to return -1 if the library call failed, so the process probably ends with status 255. That is neither 0 nor 99, and the check passes. If the same run loses a block, valgrind replaces the status by 99. The "not 0" expectation still holds, but the comparison with `kFoundStatus` fails and prints standard error, which holds valgrind's report.

The third expectation concerns signals. `Outcome` stores status -1 if a signal ended the program, and -1 is different from both 0 and 99. A tool that crashes while it handles a refusal would therefore satisfy both status checks. Requiring `outcome.signal` to be 0 closes that hole. The "not 0" expectation matters for a different reason: if the simulator ignored the scenario or the tool accepted the unknown option, the run would succeed and say nothing about the refusal path.

I do not pin the exact status or the wording of the error message. Those belong to tests of the tool's behaviour, and fixing them here would make the valgrind tests fail for reasons unrelated to memory. A `SCOPED_TRACE` with the words of the call shows which one failed, since several calls share the same expectations.

The six new calls are cheap, so I run all of them every time instead of sampling them by `QX_FAULT_STEP`. That makes the opening comment inaccurate, because it says that a sample of everything runs by default. I reword it to name the refused calls and to limit the sampling to the operations and the client library's tests. The new tests belong to the same fixture, so they are skipped like the others if valgrind is not installed.

@@ -1,5 +1,6 @@
-// Runs the tool's operations and the tests of the client library under valgrind. By default, runs a
-// sample of them; with QX_FAULT_STEP=1, runs all.
+// Runs the tool's operations, calls that the tool must refuse, and the tests of the client library
+// under valgrind. By default, runs a sample of the operations and of the library's tests; with
+// QX_FAULT_STEP=1, runs all. The refused calls always run.
 
 #include "broker_client.h"
 #include "fault.h"
@@ -17,6 +18,19 @@
 // changes.
 const char* const kClientFilter = "--gtest_filter=-Backlog.*:*WithoutDelay:*Stack*:*Fork*";
 
+// The exit status of a run in which valgrind finds an error or a leak.
+constexpr int kFoundStatus = 99;
+
+// Returns a scenario in which the broker answers the commands below with `status`, and sends
+// va_status_changed on subscription.
+std::string scenario_with_status(int status) {
+    const std::string answers = R"([{"status": )" + std::to_string(status) + "}]";
+    return R"({"events": [{"event": "va_status_changed", "when": "subscribe", "data": {}}],
+            "commands": {"va_start": )" +
+           answers + R"(, "va_stop": )" + answers + R"(, "va_self_scan_start": )" + answers +
+           R"(, "start_cloud_registration": )" + answers + "}}";
+}
+
 // Every test of the fixture is skipped, not failed, when the shell finds no valgrind command.
 class Valgrind : public ::testing::Test {
 protected:
@@ -28,24 +42,32 @@
 
     // The first "sh" after the script becomes its $0, so "$@" hands the words to valgrind
     // unchanged; exec makes valgrind the process that is waited on. Any definite, indirect or
-    // possible leak, like any memory error, ends the run with status 99.
+    // possible leak, like any memory error, ends the run with kFoundStatus.
     static std::vector<std::string> under_valgrind(std::vector<std::string> words) {
-        constexpr const char* kCommand =
-            "exec valgrind --quiet --error-exitcode=99 --leak-check=full "
+        const std::string script =
+            "exec valgrind --quiet --error-exitcode=" + std::to_string(kFoundStatus) +
+            " --leak-check=full "
             "--show-leak-kinds=definite,indirect,possible "
             "--errors-for-leak-kinds=definite,indirect,possible \"$@\"";
-        words.insert(words.begin(), {"sh", "-c", kCommand, "sh"});
+        words.insert(words.begin(), {"sh", "-c", script, "sh"});
         return words;
+    }
+
+    // Runs the tool with `words`, which it must refuse with a failure status of its own. A signal
+    // gives the status -1, which differs from both statuses below, so it is checked separately.
+    static void expect_clean_refusal(std::vector<std::string> words) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        words.insert(words.begin(), QX_TOOL);
+        const Outcome outcome = run(under_valgrind(words));
+        EXPECT_EQ(outcome.signal, 0) << outcome.err;
+        EXPECT_NE(outcome.status, 0);
+        EXPECT_NE(outcome.status, kFoundStatus) << outcome.err;
     }
 };
 
 TEST_F(Valgrind, FindsNoErrorOrLeakInTheTool) {
-    // The broker answers each command the operations send with status 0, and sends
-    // va_status_changed on subscription, which the listen run below waits for.
-    const Simulator simulator(
-        R"({"events": [{"event": "va_status_changed", "when": "subscribe", "data": {}}],
-            "commands": {"va_start": [{"status": 0}], "va_stop": [{"status": 0}],
-            "va_self_scan_start": [{"status": 0}], "start_cloud_registration": [{"status": 0}]}})");
+    // The listen run below waits for the event of this scenario.
+    const Simulator simulator(scenario_with_status(0));
     std::size_t number = 0;
     for (const OperationCall& operation : operation_calls()) {
         // With k = fault_step(11), operations 0, k, 2k and so on run, so the first one always
@@ -61,6 +83,22 @@
     listen.wait_for_output("VA_STATUS_CHANGED");
     const Outcome outcome = listen.stop();
     EXPECT_EQ(outcome.status, 0) << outcome.err;
+}
+
+TEST_F(Valgrind, FindsNoErrorOrLeakWhenTheBrokerRefuses) {
+    const Simulator simulator(scenario_with_status(1));
+    // These operations have the same names as the commands that they send.
+    for (const char* const operation : {"va_start", "va_stop", "va_self_scan_start"}) {
+        expect_clean_refusal({operation});
+    }
+}
+
+TEST_F(Valgrind, FindsNoErrorOrLeakWhenTheCommandLineIsWrong) {
+    // No broker runs, because the tool rejects these words before it needs one.
+    expect_clean_refusal({"no_such_operation"});
+    expect_clean_refusal({"va_start", "--no_such_option"});
+    // The option lacks its value.
+    expect_clean_refusal({"feature", "--get"});
 }
 
 TEST_F(Valgrind, FindsNoErrorOrLeakInTheClientLibrary) {
